install_launchd_job accepts paths that launchd cannot use. A relative home puts a relative daemon log path into the property list, although the job does not run in the caller's working directory. A relative HOME or executable path is also accepted, as is a path with characters that XML cannot carry, and the user still gets the loading hints. Please resolve a relative home against the current directory. Refuse the other cases, naming the offending path, before anything is written. Paths that already work must give the same property list and hints as today.

install_launchd_job has three inputs that end up as paths in the job: the HOME value, the executable path and the daemon log path built from home. Today it checks only that HOME is set and that the executable lookup succeeded. The strings then go straight to launchd_plist_text and launchd_plist_path, the file is written and the hints come back. A file that launchd cannot use therefore looks exactly like a successful install.

The first weakness is relative paths. launchd reads the property list later, from a process that does not share the caller's working directory, so a relative path there no longer means what the caller meant. The present code computes the log with daemon_log_path(home) and passes log.string() on unchanged. With home given as `state` while the caller sits in `/home/dev/src`, the log value handed to the renderer is `state/daemon.log`. The command in daemon.cpp passes workspace.home, which is probably absolute already, but this function takes any path and promises nothing about it.

A relative home is a reasonable thing to pass, so I resolve it instead of refusing it. files::absolute_or_same does exactly this and is declared in a header that the file already includes. With it, the same example gives `/home/dev/src/state/daemon.log`, both in the property list and in the log line of the hints. That helper returns the path as given when resolving fails, so its result still has to go through the absolute-path check rather than being trusted.

A relative HOME is different. It decides where the property list itself goes, because launchd_plist_path builds on it. With HOME set to `work`, the present code writes under `work/Library/LaunchAgents` in whatever directory the caller is in, and launchd does not look there at login. An empty HOME has the same effect, since the optional holds a value and the only test is whether it holds one. Resolving it against the working directory would just turn a broken environment into a confident wrong location, so I refuse it with `HOME is not an absolute path: "work"`.

For the executable I also refuse a relative path. The default lookup, current_executable_path, should normally yield an absolute one, so this mostly concerns the injected function in LaunchdInputs. I could resolve it as I do for home, but a bare command name such as `tool` may mean a PATH search instead of a file in the current directory. Guessing between the two would be worse than an error that states the value.

The second weakness is characters. xml_escape turns three characters into entities and keeps every other byte as it is, which is its documented contract. XML 1.0 has no representation for most control characters, not even as a numeric entity, and the document declares UTF-8, so stray bytes make it malformed as well. A carriage return is subtler: it is legal, but a parser reads it back as a line feed, so the path that launchd sees is a different one.

I do not want to solve this inside xml_escape. Dropping or replacing a character there would produce a well-formed file that names the wrong path, and it would break a contract that tests pin down. Refusing the value before rendering keeps the escape function simple, and its comment can say where the check happens. launchd_plist_text keeps its signature and its output for the same reason.

The character rule should be no stricter than XML requires. Tab and line feed survive in element content, so a strange but workable path containing them continues to be accepted. DEL and the C1 controls are also legal in XML 1.0, which is why I do not reuse text::is_control. The refused characters are the remaining ones below 0x20, plus U+FFFE and U+FFFF. text::char_at walks the value one character at a time and marks malformed sequences through its valid field, so one loop covers both the characters and the encoding.

As an example, take an executable path of `/opt/a`, then the byte 0x07, then `b/tool`. Today that byte goes into the property list unchanged and the install reports success. Afterwards the result is an error that says `the executable path cannot go into the launchd job: U+0007 at byte 6 cannot be kept in XML`, followed by the quoted value. The position helps because such a character is hard to spot by eye. The value is shown through text::quoted in the Shown style, so the control character appears written out.

The gathering of inputs belongs in one step that either yields all three paths or fails. A small struct, JobPaths, holds them, and resolve_job_paths fills it, so install_launchd_job only renders and writes. This makes the ordering plain: no directory or file is created until all three values have passed. The unset HOME message stays as it is and still comes first, and a failed executable lookup still returns its own error. The new HOME check runs before that lookup, so a relative HOME is reported ahead of an executable problem.

One limit remains. current_executable_path replaces bytes that are not UTF-8, so such a path reaches the check already decoded, with U+FFFD in it, and passes. Since U+FFFD is a legal character in a file name, I cannot tell the two cases apart at this point, and I leave that contract alone. The log path is not decoded first, so malformed bytes there are caught.

Tests should cover a relative home resolving to an absolute log path in both the property list and the hints. They should also cover an empty and a relative HOME, a relative executable, a control character in each of the three values, and a malformed byte in home. Each refusal should also assert that no LaunchAgents directory appeared. A path with a tab should still install, which pins the lenient side of the rule. The existing case with `/usr/local/bin/velto` has an absolute executable, and absolute paths like it pass through unchanged.

@@ -2,10 +2,15 @@
  * Builds the per-user launchd property list that runs this executable with the `daemon` argument,
  * writes it under the user's LaunchAgents folder and returns shell hints for loading it.
  * install_launchd_job takes HOME and the executable path from the injected inputs or the process,
- * renders the text with launchd_plist_text, writes it and hands back launchd_install_hints.
+ * makes the daemon log path absolute and refuses a path that launchd could not use as written. Then
+ * it renders the text with launchd_plist_text, writes it and hands back launchd_install_hints.
  * Nothing here calls launchctl.
  */
 #include "loop/launchd_job.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,50 @@
 namespace velto::loop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths the job is made of: each one absolute and fit to stand in the property list.
+struct JobPaths {
+    std::string home_env;
+    std::string executable;
+    std::string daemon_log;
+};
+
+// Whether XML 1.0 can hold the character and give it back unchanged. A carriage return is legal
+// there but is read back as a line feed, so the path would become another one.
+constexpr bool survives_xml(char32_t c) {
+    if (c == U'\t' || c == U'\n') return true;
+    return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
+}
+
+// What keeps the value out of a property list, in words; none when it can stand there.
+std::optional<std::string> plist_value_problem(std::string_view value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        text::Char c = text::char_at(value, pos);
+        if (!c.valid) return fmt::format("byte {} is not valid UTF-8", pos);
+        if (!survives_xml(c.code)) {
+            return fmt::format("U+{:04X} at byte {} cannot be kept in XML",
+                               static_cast<unsigned>(c.code), pos);
+        }
+        pos += c.length;
+    }
+    return std::nullopt;
+}
+
+// Gives the value back when launchd can use it as a path. launchd does not share the caller's
+// working directory, so a relative path is refused. `what` names the path in the error.
+Result<std::string> checked_job_path(std::string_view what, std::string value) {
+    std::string shown = text::quoted(text::decode_lossy(value), text::Quoting::Shown);
+    if (!fs::path(value).is_absolute()) return fail("{} is not an absolute path: {}", what, shown);
+    if (auto problem = plist_value_problem(value)) {
+        return fail("{} cannot go into the launchd job: {}: {}", what, *problem, shown);
+    }
+    return value;
+}
+
+}  // namespace
 
 // `home_env` is the user's HOME value, not the velto home used for the log.
 fs::path launchd_plist_path(std::string_view home_env) {
@@ -28,7 +77,8 @@
 }
 
 // Quotes are left alone because every value escaped here lands in element content, never in an
-// attribute.
+// attribute. Characters that XML cannot hold pass through; install_launchd_job refuses them before
+// it renders anything.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -107,23 +157,40 @@
     return text::decode_lossy(exe.string());
 }
 
-Result<std::string> install_launchd_job(const fs::path& home, const LaunchdInputs& inputs) {
-    // When set, the injected inputs replace the environment and the executable lookup. An unset
-    // HOME stops here, before anything is written.
+namespace {
+
+// Gathers and checks the job's paths; writes nothing. When set, the injected inputs replace the
+// environment and the executable lookup.
+Result<JobPaths> resolve_job_paths(const fs::path& home, const LaunchdInputs& inputs) {
+    JobPaths paths;
     auto home_env = inputs.home_env ? inputs.home_env() : env::getenv_text("HOME");
     if (!home_env) return fail("HOME is unset");
+    paths.home_env = TRY(checked_job_path("HOME", std::move(*home_env)));
+
     auto executable = inputs.executable ? inputs.executable() : current_executable_path();
     if (!executable) return fail(executable.error());
+    paths.executable = TRY(checked_job_path("the executable path", std::move(*executable)));
 
-    fs::path log = daemon_log_path(home);
+    // A relative home is meant from the caller's working directory, so it is resolved here. When
+    // that fails the path stays relative and the check refuses it.
+    fs::path log = daemon_log_path(files::absolute_or_same(home));
+    paths.daemon_log = TRY(checked_job_path("the daemon log path", log.string()));
+    return paths;
+}
+
+}  // namespace
+
+Result<std::string> install_launchd_job(const fs::path& home, const LaunchdInputs& inputs) {
+    // A path that is missing or unusable stops here, before anything is written.
+    JobPaths paths = TRY(resolve_job_paths(home, inputs));
     // The log path comes from the velto home, while the plist location comes from HOME, so the two
     // may lie in unrelated directories.
-    std::string text = launchd_plist_text(*executable, log.string(), *home_env);
-    fs::path plist = launchd_plist_path(*home_env);
+    std::string text = launchd_plist_text(paths.executable, paths.daemon_log, paths.home_env);
+    fs::path plist = launchd_plist_path(paths.home_env);
     // The job file lies outside the home, among the user's other agents: the usual bits.
     TRY(files::create_dirs(plist.parent_path(), 0777));
     TRY(files::write_file(plist, text, 0666));
-    return launchd_install_hints(plist, log);
+    return launchd_install_hints(plist, paths.daemon_log);
 }
 
 }  // namespace velto::loop
